The setup-file tests for the store configuration reader do not do what they claim. The line source they hand to the parser has a return type that the parser's callback type does not accept. The end check promises that no extra line is read, yet it cannot notice one, and sample text without a final CR LF is dropped silently. The all-defaults case leaves most answers unchecked, and no case types an order note. We want tests that build and that show when an answer lands in the wrong field, because the format is purely positional.

The first problem is the callback type. The parser takes a ConfigLineReader, which store_config.h declares as a pointer to a function that takes a void* and returns Str255. The test's next_line returns std::string. A std::string converts to Str255, but a pointer to a function returning the one does not convert to a pointer to a function returning the other, so passing next_line to parse_store_config is ill-formed. None of the checks in this suite can be worth anything until that is right.

The cure is to declare next_line as returning Str255 and leave its body alone. Str has a converting constructor from const std::string&, so the existing return expression still works. I could also store Str255 values in Lines, but the splitting code works naturally on std::string. A wrapping lambda would only add a second function where one correct signature is enough. The conversion cuts at 255 characters, which no sample line comes near.

The second problem is the end check in the typed-answers test. It compares file.next with file.lines.size() and says "every line is read, none more". The first half holds. The second half does not, because next stays put once the lines run out. A parser that asks for one line too many gets an empty text, next remains equal to the size, and the comparison passes.

Take the all-defaults file, which has three departments. Suppose the department loop ran a fourth time. Under the present checks, department_count is still 3, the locations at indices 0 to 2 are still a lone backslash, and next still equals the number of lines, so the test passes. Yet the fourth pass would have left a backslash in departments[3].location. That leftover is something a test can observe.

The obvious alternative is to count requests past the end and require zero. I decide against it. StoreConfig documents two optional lines after the last department, SEAL= and NOTIFY=, and a missing line is defined to read as empty. The parser therefore probably asks for at least one line beyond the end quite legitimately, and an exact count would pin down something that the header does not promise. Looking at where extra reads would land is sturdier: clear_store_config empties every field and department slot, so any prompt or department past its count must still be empty after parsing.

I put that rule in a small helper, expect_rest_empty, so that every test applies it in the same way. It walks the address prompts from address_prompt_count to max_address_prompts and the departments from department_count to max_departments, and it checks that the two optional trailing fields are empty, since none of these files carries such a line. In the example above it fails at departments[3].location, with the department number in the message. The end check then claims only what it proves, namely that every line is read.

The third weakness sits in lines_of, which collects only text that is followed by CR LF. For "02", CR LF, "Street" it returns the single line "02", and "Street" vanishes without a word. Since the parser reads missing lines as empty, a typing slip in a sample could look like a parser fault, or even agree with an expected empty value. After the loop, start is 4 for that input while the text is 10 characters long, so comparing the two exposes the slip. I use EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. Both current samples end in CR LF and satisfy the check.

The all-defaults test also looks at too few fields. Between the driver line and the card line it checks only the question count, so the heading lines, the order note, the utility directory and the remit-to lines can be wrong without a direct failure. I add those checks. For the board and operator names I compare against the file's own lines by index, which also records the position each answer has. The order note must be empty there because it is written as NUL, and "/t" must come out with a backslash appended, the same rule the typed-answers test already relies on. Department names are checked beside their locations.

That still leaves repeated slots whose contents hardly differ: three empty prompts or three empty departments cannot reveal a swap. So I want one more case where every repeated slot has its own text. It uses six questions, the largest number the header allows, together with a typed order note and two departments with different names and directories. The note is written in capitals, since the header describes order_note as upper case, and at 19 characters it fits the 40 available. If the two departments were exchanged, or a prompt skipped, a specific comparison would fail.

Nothing outside the tests needs to change, and every field compared today is still compared with the same expected value. The expected values rest on the rules in store_config.h and on behaviour that the existing checks already assume. I deliberately keep the optional trailing lines to an emptiness check, because how their values are read should be pinned by a case written for that purpose.

@@ -19,7 +19,7 @@
     std::size_t next = 0;
 };
 
-std::string next_line(void* context) {
+Str255 next_line(void* context) {
     auto* l = static_cast<Lines*>(context);
     // Past the end an empty string is returned and next stays put, so it can reach the number of
     // lines but not pass it.
@@ -34,7 +34,22 @@
     // next start is 4.
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
         out.lines.push_back(bytes.substr(start, end - start));
+    // The setup program ends every line, so a leftover is a slip in the test's own text.
+    EXPECT_EQ(start, bytes.size()) << "text after the last CR LF";
     return out;
+}
+
+// Lines::next cannot show a read past the end, but a loop that runs past its count leaves
+// something in a slot that clear_store_config() emptied. For files without the optional lines.
+void expect_rest_empty(const StoreConfig& c) {
+    for (int j = c.address_prompt_count; j < max_address_prompts; ++j)
+        EXPECT_EQ(c.address_prompts[j].view(), "") << "question " << j + 1;
+    for (int j = c.department_count; j < max_departments; ++j) {
+        EXPECT_EQ(c.departments[j].name.view(), "") << "department " << j + 1;
+        EXPECT_EQ(c.departments[j].location.view(), "") << "department " << j + 1;
+    }
+    EXPECT_EQ(c.order_key_file.view(), "");
+    EXPECT_EQ(c.notify_program.view(), "");
 }
 
 TEST(SetupWrittenConfig, TypedAnswersReachEveryField) {
@@ -69,7 +84,8 @@
     EXPECT_EQ(c.department_count, 1);
     EXPECT_EQ(c.departments[0].name.view(), "Books");
     EXPECT_EQ(c.departments[0].location.view(), "/srv/bbs/books\\");
-    EXPECT_EQ(file.next, file.lines.size()) << "every line is read, none more";
+    EXPECT_EQ(file.next, file.lines.size()) << "every line is read";
+    expect_rest_empty(c);
 }
 
 TEST(SetupWrittenConfig, DefaultsAndNoCards) {
@@ -82,15 +98,57 @@
     ASSERT_TRUE(parse_store_config(next_line, &file, "QUORVAL.CNF").empty());
     const StoreConfig& c = store_config;
     EXPECT_EQ(c.comm_driver_line.view(), "Interrupt");
+    EXPECT_EQ(c.bbs_name.view(), file.lines[1]);
+    EXPECT_EQ(c.sysop_first_name.view(), file.lines[2]);
+    EXPECT_EQ(c.sysop_last_name.view(), file.lines[3]);
+    EXPECT_EQ(c.reserved_line.view(), "");
+    EXPECT_EQ(c.heading_lines[0].view(), "Shop");
+    EXPECT_EQ(c.heading_lines[1].view(), "Town");
+    EXPECT_EQ(c.heading_lines[2].view(), "Phone");
     EXPECT_EQ(c.address_prompt_count, 3);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(c.address_prompts[j].view(), "");
+    EXPECT_EQ(c.order_note.view(), "");
+    EXPECT_EQ(c.utility_dir.view(), "/t\\");
+    EXPECT_EQ(c.remit_to_lines[0].view(), file.lines[14]);
+    EXPECT_EQ(c.remit_to_lines[1].view(), "Town");
+    EXPECT_EQ(c.remit_to_lines[2].view(), "Phone");
     // Unlike the order note, NUL is kept here as text; its leading capital N turns card orders
     // off.
     EXPECT_EQ(c.card_line.view(), "NUL");
     EXPECT_FALSE(card_orders_enabled());
     EXPECT_EQ(c.card_names.view(), "");
     EXPECT_EQ(c.department_count, 3);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(c.departments[j].location.view(), "\\");
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(c.departments[j].name.view(), "");
+        EXPECT_EQ(c.departments[j].location.view(), "\\");
+    }
     EXPECT_EQ(file.next, file.lines.size());
+    expect_rest_empty(c);
+}
+
+TEST(SetupWrittenConfig, RepeatedAnswersKeepTheirOrder) {
+    // All six questions, a typed order note and two departments, each with a text of its own.
+    Lines file = lines_of(
+        "Bios\r\nBoard\r\nFirst\r\nLast\r\n\r\nHead 1\r\nHead 2\r\nHead 3\r\n06\r\n"
+        "Name\r\nStreet\r\nCity\r\nState\r\nCountry\r\nPhone\r\nASK ABOUT GIFT WRAP\r\n/t\r\n"
+        "Remit 1\r\nRemit 2\r\nRemit 3\r\nMV\r\n02\r\nBooks\r\n/srv/books\r\n"
+        "Music\r\n/srv/music\r\n");
+    clear_store_config();
+    ASSERT_TRUE(parse_store_config(next_line, &file, "SHOP.CNF").empty());
+    const StoreConfig& c = store_config;
+    const char* const prompts[] = {"Name", "Street", "City", "State", "Country", "Phone"};
+    EXPECT_EQ(c.address_prompt_count, 6);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(c.address_prompts[j].view(), prompts[j]);
+    EXPECT_EQ(c.order_note.view(), "ASK ABOUT GIFT WRAP");
+    EXPECT_EQ(c.utility_dir.view(), "/t\\");
+    EXPECT_EQ(c.card_line.view(), "MV");
+    EXPECT_EQ(c.department_count, 2);
+    EXPECT_EQ(c.departments[0].name.view(), "Books");
+    EXPECT_EQ(c.departments[0].location.view(), "/srv/books\\");
+    EXPECT_EQ(c.departments[1].name.view(), "Music");
+    EXPECT_EQ(c.departments[1].location.view(), "/srv/music\\");
+    EXPECT_EQ(file.next, file.lines.size());
+    expect_rest_empty(c);
 }
 
 }  // namespace
